The payments' sheet test for a reimbursed part above the amount paid tries 150 and then 50 against a payment of 100. A limit that drifted anywhere between those two values would go unnoticed. We want the journeys to pin the limit at the amount paid itself: a part just above it is refused, also when a refused value is typed over with another that is still too high, and an equal part is accepted and stored. The existing journey should also confirm the beneficiary's name and CPF in the declaration's file.

The journey ParcelaNaoDedutivelAcimaDoPagoRecusada types a payment of code 07 for 100, gives 150 as the part, answers the box, and types 50 over it. It proves that the refusal exists and that a person can recover from it. What it does not prove is where the refusal starts, because neither value is close to the amount paid.

With the present lines, a rule that compared the part with half as much again minus one, or one that refused a part equal to the payment, would give the same outcome: 150 brings the box and 50 passes. The message says "maior que valor pago", so a part of 100 on a payment of 100 should go through, and 101 should not. In the new journey 101 must bring the box and 100 must reach the file as ValorDedutivel "100". A comparison that included equality would then fail on 100, and a looser one would fail on 101.

The second gap is what happens after a refusal. Today the value typed over the refused one is always acceptable, so a rule that checked the field once and then let anything through would not be caught. I type 150, answer, type 101 over it, and answer again. The list of texts must then hold the same message twice, and the focus must still be on ceValorDedutivel. Only after that do I type 100, expect the count of boxes to stay at two, and expect the focus on gbTipopagto, as the existing journey does after its 50.

Both journeys need the same start, so I move it into the fixture: open the sheet, check that the focus is on gbTipopagto, and type the code, the name, the CPF and the value. That step ends with the focus on the part's field and no box shown, and it asserts both. These conditions already hold implicitly, since the existing walk types 150 straight after 100 and expects one text in total. Stating them makes a failure on the way to the field point there instead of at the rule. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The message goes into the fixture too, because two tests now compare against it.

I considered adding 101 and 100 to the existing journey instead. That would change its count of boxes and mix the recovery with the limit, so one failure would hide the other. A parameterised test over several parts is also possible, but accepted and refused values end in different places, one on a new payment and the other on the same field, so the body would need branches. A separate journey reads better and leaves every check of the old one as it is.

The existing journey also types DR JOSE DA SILVA and 52998224725 but looks only for the code, the two values and the absence of a second payment in the file. A refusal in the last field should not cost the person what was typed before it, so I add Nome and NIBeneficiario to what the file must hold. Pagamento keeps the CPF/CNPJ without mask characters, so the expected text is the plain digits as typed.

The one inference I rely on is that the rule compares strictly, which the wording of the message supports but which I have not read in the rule's own code. I keep to whole amounts, because how the field takes a decimal separator from the keyboard is a separate matter and would blur a failure. The new journey also expects no second payment in the file, since Tab after the accepted part goes on to an empty one that should never be stored.

@@ -13,6 +13,21 @@
 
 class JornadasDosPagamentos : public JornadaDasRegras
 {
+protected:
+    static constexpr const char *ParcelaRecusada
+        = "Valor Reembolsado ou Parcela Não Dedutível maior que valor pago.";
+
+    // The sheet opened and a payment of 100 typed up to its reimbursed part, which has the focus; no
+    // box comes on the way.
+    void DigitarPagamentoDeCem()
+    {
+        Abrir(Pagamento::Ficha);
+        ASSERT_EQ(NomeDoFoco(), "gbTipopagto");
+        jornada::PercorrerAdiante({Digitado("07"), Digitado("DR JOSE DA SILVA"), Digitado("52998224725"),
+                                   Digitado("100")});
+        ASSERT_THAT(caixas.Textos(), ::testing::IsEmpty());
+        ASSERT_EQ(NomeDoFoco(), "ceValorDedutivel");
+    }
 };
 
 // A donation to the children's funds: leaving its code tells the statute's limit in a box; once
@@ -37,11 +52,9 @@
 // typed; the person selects it and types the part that fits, which reaches the file.
 TEST_F(JornadasDosPagamentos, ParcelaNaoDedutivelAcimaDoPagoRecusada)
 {
-    Abrir(Pagamento::Ficha);
-    jornada::PercorrerAdiante({Digitado("07"), Digitado("DR JOSE DA SILVA"), Digitado("52998224725"),
-                               Digitado("100"), Digitado("150"), Responder()});
-    EXPECT_EQ(caixas.Textos(),
-              std::vector<std::string> {"Valor Reembolsado ou Parcela Não Dedutível maior que valor pago."});
+    ASSERT_NO_FATAL_FAILURE(DigitarPagamentoDeCem());
+    jornada::PercorrerAdiante({Digitado("150"), Responder()});
+    EXPECT_EQ(caixas.Textos(), std::vector<std::string> {ParcelaRecusada});
     EXPECT_EQ(NomeDoFoco(), "ceValorDedutivel");
     jornada::PercorrerAdiante({Sobrescrito("50")});
     EXPECT_EQ(caixas.Textos().size(), 1u) << ::testing::PrintToString(caixas.Textos());
@@ -49,11 +62,33 @@
     SairPelaArvore();
     EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
                                       {{"Pagamentos/Pagamento[1]", "Codigo", "07"},
+                                       {"Pagamentos/Pagamento[1]", "Nome", "DR JOSE DA SILVA"},
+                                       {"Pagamentos/Pagamento[1]", "NIBeneficiario", "52998224725"},
                                        {"Pagamentos/Pagamento[1]", "ValorPago", "100"},
                                        {"Pagamentos/Pagamento[1]", "ValorDedutivel", "50"},
                                        {"Pagamentos/Pagamento[2]", "", ""}}),
                 ::testing::IsEmpty());
 }
 
+// The limit is the amount paid itself: a refused part typed over with one still above it is refused
+// again, in the same words; a part equal to the amount paid is taken and reaches the file.
+TEST_F(JornadasDosPagamentos, ParcelaNaoDedutivelAceitaAteOValorPago)
+{
+    ASSERT_NO_FATAL_FAILURE(DigitarPagamentoDeCem());
+    jornada::PercorrerAdiante({Digitado("150"), Responder(), Sobrescrito("101"), Responder()});
+    EXPECT_EQ(caixas.Textos(), std::vector<std::string>(2, ParcelaRecusada));
+    EXPECT_EQ(NomeDoFoco(), "ceValorDedutivel");
+    jornada::PercorrerAdiante({Sobrescrito("100")});
+    EXPECT_EQ(caixas.Textos().size(), 2u) << ::testing::PrintToString(caixas.Textos());
+    EXPECT_EQ(NomeDoFoco(), "gbTipopagto") << "Tab goes on to a new payment";
+    SairPelaArvore();
+    EXPECT_THAT(jornada::Divergencias(DeclaracaoNoDisco(),
+                                      {{"Pagamentos/Pagamento[1]", "Codigo", "07"},
+                                       {"Pagamentos/Pagamento[1]", "ValorPago", "100"},
+                                       {"Pagamentos/Pagamento[1]", "ValorDedutivel", "100"},
+                                       {"Pagamentos/Pagamento[2]", "", ""}}),
+                ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace zirk::teste
